In an image window the keyboard can move the picture only by a small arrow step or by a page up or down. Reaching the far edge of a large picture takes many presses, and the zoom cannot be changed from the keys handled there. Home and End should go to the top and bottom of the picture, and with Shift to its left and right edges. Plus (or the equals key) and minus should zoom about the middle of the visible part, without leaving the picture pushed off a window it fits in. Arrow and Page keys should keep their present distances.

The key handler in keyPressEvent knows six keys today. The arrow keys shift the picture by a constant of 16 pixels, and Page Up and Page Down shift it by height(). Any other key falls into the default branch, which passes the event to QWidget::keyPressEvent and returns. Home, End, plus and minus therefore do nothing in the view itself, although the scroll bars show that the view has a clear idea of where the picture begins and ends.

The cost is easiest to see sideways. With a picture 2000 pixels wide, the only horizontal keys are Left and Right at 16 pixels each, so crossing the picture takes more than a hundred presses. Vertically the Page keys help, but nothing stops exactly at the edge, so the user overshoots and corrects. For zooming, the mouse tools already call zoomIn and zoomOut with a client point, and the keyboard has no equivalent here.

Going to an edge is only meaningful relative to the visible part of the window, which is not the whole widget when a bar is shown. syncScrollBars already works this out: it decides which bars are needed, lets each bar take room from the other direction, and derives the remaining w and h. End needs the same w and h, or the last rows of the picture would end up underneath the horizontal bar.

I do not want a second copy of that calculation in the key handler, because the two would drift apart. I move it into a file-local function, viewportFor, which takes the draw rectangle, the window size and the thickness of the bars, and returns a small Viewport struct. syncScrollBars then uses the struct for the bars' visibility, ranges and geometry. The conditions themselves are carried over as they are, so the bars behave as they do today.

Reading the answer back from the bars would be the obvious alternative, since End corresponds to a bar's maximum. However, the range is set in syncScrollBars, and it is widened to include the current value when the picture has been scrolled past its end. In that state maximum() is simply where the picture already is, so End would not move it. Calculating from the draw rectangle avoids this, and it does not depend on a paint having happened since the last change.

The target for End is a helper named farEdge, which gives std::min(0, page - extent). Take a window of 200 by 200, a picture of 500 by 500 at the origin, and bars 16 pixels thick. Both bars are needed, so h is 184 and farEdge gives -316. The picture's top goes to -316 and its bottom to 184, exactly above the horizontal bar. The vertical bar then stands at 316, which is also its maximum of 500 minus 184. Under the present code the same key press leaves the top at 0.

Home is simpler, because the start of the picture is always edge 0, so the shift is minus the current top. Shift selects the horizontal direction for both keys, and the other coordinate is left alone. When the picture is smaller than the visible part, farEdge is 0, so Home and End agree and both bring back a picture that has been scrolled away in that direction.

Zooming needs more care than handing the middle of the window to zoomIn. The header promises a zoom by 2 about a client point, and that is right for a mouse click on the picture. From the keyboard the middle may lie outside a small picture. With a picture of 64 by 64 at the origin in a 200 by 200 window, the middle is 100, so doubling about it moves the left edge to -100 and the right edge to 28. Most of the picture would leave a window that has room for all of it.

I considered choosing a cleverer anchor point, for example the middle of the part of the picture that is on screen. For the same 64-pixel picture that point is 32, which still puts the left edge at -32 although 128 pixels fit easily. Instead I let the zoom use the middle of the visible part and then move the picture back into the range the bars would normally offer. In the example the edges move from -100 and 28 to 0 and 128.

That correction is settlingShift, which clamps each edge between farEdge and 0. It must measure the visible part for the settled picture, not for the position just after the zoom. A picture of 95 by 95 in the same window doubles to 190 by 190, with its left and top at -100. Measured there, the nonzero edges would demand both bars, leave 184 pixels and settle the picture at -6 with bars it does not need. Measured as if it stood at the origin, it fits in 200 pixels, needs no bars and settles at 0.

The middle used for the zoom comes from the viewport before the zoom, because that is what the user is looking at. For a large picture whose edges stay within range the clamp changes nothing, so the pixel in the middle stays there as far as the zoom allows. When zoomIn or zoomOut refuses at its size limit it returns false, and then I skip the settling as well, so the picture stays where it was. The event is still accepted, since the key belongs to the view.

Key_Equal counts as zoom in together with Key_Plus, because on many layouts plus is the shifted character of that key and users press it without Shift. The mouse tool also writes a recorder comment when it zooms. I leave that out for the keys, since the comment belongs to the tool's use and zooming does not change the image data. If keyboard zooms should be recorded too, that is a separate decision.

The 16 in the handler and the 16 given to setSingleStep are meant to be the same distance, as the present comment says. I give them one constant, kLineStep, so that this stays true, and the arrow distance does not change. Page Up and Page Down keep the window height. The helpers need nothing private from CQDView, so they live in an unnamed namespace and the class declaration stays as it is. The handler also checks for a missing image before it asks for the draw rectangle.

A test should send key events to a view of fixed size and read the draw rectangle afterwards. After End the bottom edge should sit at the window height less the horizontal bar when that bar is shown, and after a paint the vertical bar's value should equal its maximum. The bar's thickness should come from its sizeHint, because it depends on the style. For zooming, the 64-pixel picture at the origin should become 128 pixels and stay at the origin, and a refused zoom should leave the rectangle unchanged. Shift with Home or End should leave the top edge alone.

@@ -1,9 +1,9 @@
 /*
  * Draws one document's image at the draw rectangle the image keeps, and scrolls and zooms by
  * moving that rectangle. On every paint the scroll bars are derived from the draw rectangle. When
- * the user moves a bar, its value becomes a shift of the rectangle through scrollImage. Each view
- * joins the application's registry at construction, under its image's element type, and leaves it
- * once.
+ * the user moves a bar, its value becomes a shift of the rectangle through scrollImage. The
+ * keyboard scrolls and zooms the same rectangle. Each view joins the application's registry at
+ * construction, under its image's element type, and leaves it once.
  */
 #include "qd_view.h"
 
@@ -15,6 +15,47 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+
+namespace {
+
+// The distance in pixels of one arrow key press and of a bar's single step.
+constexpr int kLineStep = 16;
+
+// The bars a picture needs, and the size of the window part they leave for it.
+struct Viewport {
+    bool needH, needV;
+    int w, h;
+    QPoint centre() const { return QPoint(w / 2, h / 2); }
+};
+
+// bars holds the vertical bar's width and the horizontal bar's height.
+Viewport viewportFor(const QDRECT& r, QSize window, QSize bars) {
+    const int dw = r.right - r.left, dh = r.bottom - r.top;
+    const int width = window.width(), height = window.height();
+    // Each bar takes room from the other direction when shown.
+    bool needH = dw > width || r.left != 0, needV = dh > height || r.top != 0;
+    // A picture slightly narrower than the window still needs the horizontal bar once the vertical
+    // bar takes its width.
+    needH = needH || (needV && dw > width - bars.width());
+    needV = needV || (needH && dh > height - bars.height());
+    return {needH, needV, width - (needV ? bars.width() : 0), height - (needH ? bars.height() : 0)};
+}
+
+// The left (or top) edge at which the far end of the picture meets the end of the visible part. A
+// picture that fits has its edge at 0.
+int farEdge(int extent, int page) { return std::min(0, page - extent); }
+
+// The shift that closes any gap between the picture and the window's edges.
+QPoint settlingShift(const QDRECT& r, QSize window, QSize bars) {
+    const int dw = r.right - r.left, dh = r.bottom - r.top;
+    // Once settled, only the picture's size calls for bars, so it is measured at the origin.
+    const Viewport view = viewportFor(QDRECT{0, 0, dw, dh}, window, bars);
+    return QPoint(std::clamp(r.left, farEdge(dw, view.w), 0) - r.left,
+                  std::clamp(r.top, farEdge(dh, view.h), 0) - r.top);
+}
+
+} // namespace
 
 CQDView::CQDView(CQDDoc* doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     hbar_ = new QScrollBar(Qt::Horizontal, this);
@@ -61,13 +102,7 @@
     const QDRECT r = IMGetDrawRect(im);
     const int dw = r.right - r.left, dh = r.bottom - r.top;
     const int vbw = vbar_->sizeHint().width(), hbh = hbar_->sizeHint().height();
-    // Each bar takes room from the other direction when shown.
-    bool needH = dw > width() || r.left != 0, needV = dh > height() || r.top != 0;
-    // A picture slightly narrower than the window still needs the horizontal bar once the vertical
-    // bar takes its width.
-    needH = needH || (needV && dw > width() - vbw);
-    needV = needV || (needH && dh > height() - hbh);
-    const int w = width() - (needV ? vbw : 0), h = height() - (needH ? hbh : 0);
+    const Viewport view = viewportFor(r, size(), QSize(vbw, hbh));
     auto set = [](QScrollBar* bar, bool need, int value, int extent, int page) {
         // Blocked signals keep these settings from reaching scrollImage, so the picture does not
         // move while the bars only follow it.
@@ -76,14 +111,14 @@
         // keeps its position on the bar.
         bar->setRange(std::min(0, value), std::max(extent - page, value));
         bar->setPageStep(std::max(1, page));
-        bar->setSingleStep(16);
+        bar->setSingleStep(kLineStep);
         bar->setValue(value);
         bar->setVisible(need);
     };
-    set(hbar_, needH, -r.left, dw, w);
-    set(vbar_, needV, -r.top, dh, h);
-    hbar_->setGeometry(0, height() - hbh, w, hbh);
-    vbar_->setGeometry(width() - vbw, 0, vbw, h);
+    set(hbar_, view.needH, -r.left, dw, view.w);
+    set(vbar_, view.needV, -r.top, dh, view.h);
+    hbar_->setGeometry(0, height() - hbh, view.w, hbh);
+    vbar_->setGeometry(width() - vbw, 0, vbw, view.h);
 }
 
 void CQDView::paintEvent(QPaintEvent*) {
@@ -173,9 +208,22 @@
 }
 
 void CQDView::keyPressEvent(QKeyEvent* e) {
-    // Arrow keys move the picture 16 pixels, the bars' single step. Page keys move it one window
-    // height.
-    constexpr int line = 16;
+    // Arrow keys move the picture by the bars' single step. Page keys move it one window height.
+    // Home and End go to its top and bottom, with Shift to its left and right edges. Plus and minus
+    // zoom about the middle of the visible part.
+    constexpr int line = kLineStep;
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier);
+    IMHANDLE im = image();
+    const QDRECT r = im ? IMGetDrawRect(im) : QDRECT{};
+    const QSize bars(vbar_->sizeHint().width(), hbar_->sizeHint().height());
+    const Viewport view = viewportFor(r, size(), bars);
+    // The middle of the window may lie outside a small picture, and zooming about it would push
+    // the picture away. Example: 0 to 64 doubled about 100 becomes -100 to 28, moved back to 0 to
+    // 128.
+    auto settle = [&] {
+        const QPoint shift = settlingShift(IMGetDrawRect(im), size(), bars);
+        scrollImage(shift.x(), shift.y());
+    };
     switch (e->key()) {
     case Qt::Key_Left:
         scrollImage(line, 0);
@@ -194,6 +242,25 @@
         break;
     case Qt::Key_PageDown:
         scrollImage(0, -height());
+        break;
+    case Qt::Key_Home:
+        if (sideways)
+            scrollImage(-r.left, 0);
+        else
+            scrollImage(0, -r.top);
+        break;
+    case Qt::Key_End:
+        if (sideways)
+            scrollImage(farEdge(r.right - r.left, view.w) - r.left, 0);
+        else
+            scrollImage(0, farEdge(r.bottom - r.top, view.h) - r.top);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        if (zoomIn(view.centre())) settle();
+        break;
+    case Qt::Key_Minus:
+        if (zoomOut(view.centre())) settle();
         break;
     default:
         QWidget::keyPressEvent(e);
